The layout of a list row is spelled out several times over. The check picture's left margin is a bare 2 in CheckArea and in two places in Draw, its top is computed twice, and the record texts are drawn by five near-identical calls in two branches. The folder-row constructor also repeats the base set-up of the variable-row constructor. Moving the picture or changing a column therefore means finding matching numbers by hand. Please have these layout facts and the shared set-up stated once, with rows looking and responding exactly as they do today.

A row has two variants, a variable row and a folder row, and one check picture at its left. The code that places these things works, but it repeats itself. The picture's left margin is written as 2 in the DrawBitmap call, again in the starting value of x for the marks, and once more in CheckArea. The picture's top, m - kIconHeight / 2, is computed for DrawBitmap and again inside markY. If I moved the picture by one pixel, I would have to change three bare numbers, and nothing tells me that they belong together.

The CheckArea case is the one most likely to go wrong. It sets r.right to bounds.left + kIconWidth + 2, and here the 2 reads like a tolerance added to the width. It is really the same margin. The comment gives the example of left 10, where the area runs to 20 and the picture covers 12 to 19. The inset plus the width gives an inclusive right edge one pixel past the picture, which is exactly "a little wider". Naming the inset kIconInset and using it in CheckArea and in Draw keeps the tappable area attached to the picture.

The second repetition is the record texts. Draw branches on folderRow_ and then makes three DrawRecordText calls for a folder row or two for a variable row. The calls differ only in x, offset, byte limit and alignment; y, record and colours are the same in all five. That is data written as control flow. I want a small RecordColumn struct, one constant array for each variant, and a single loop in Draw that passes the fields on. The arrays use the same listitem constants that the calls use now, in the same order, so the drawing order does not change either.

The two arrays have different lengths, so a plain conditional expression cannot choose between them without losing the count. A file-local function that returns std::span<const RecordColumn> solves this neatly, because each array converts to a span on return. The arrays have static storage, so the span never refers to something that has gone away. std::span needs C++20, and the program's Rect header already relies on a defaulted member operator==, which is also a C++20 feature. The only new include is <span>.

I considered one array holding all five entries with a flag for the row kind, skipping the entries that do not match. It avoids the span, but it puts the branch back inside the loop and makes the tables harder to read. I also considered splitting Draw into new member functions for the marks and the texts. That would need declarations in the header, and this clean-up does not justify touching the class interface. The signature of DrawRecordText stays as it is for the same reason.

The third repetition is in the constructors. The folder-row constructor initialises Button and TextMixin with a one-space text, calls Init and then sets folderRow_. Its base set-up and the Init call are the same as the variable-row constructor's, with " " as the text. Delegating to that constructor leaves only the line that is particular to a folder row. The order is still bases, then Init, then the flag, so a finished folder row has the same state as before. The variable manager's dialog builds its rows through either overload with the same id and style arguments, and both signatures stay unchanged.

Concrete numbers confirm that the positions hold. Take bounds.left 10 and a middle line m of 15. Today the picture goes to x 12 and y 12, the marks start at x 23, and markY is 11. With the new lines, iconX is 10 + 2 = 12 and iconY is 15 - 3 = 12, x is 12 + 8 + 3 = 23, and markY is 12 - 1 = 11. CheckArea gives a right edge of 20 both ways.

For the texts, a folder row draws offset 0 with at most 9 bytes at x 18, offset 9 with at most 5 bytes at x 82, and offset 14 right-aligned without a limit. A variable row draws offset 0 with at most 11 bytes at x 24, then offset 11 right-aligned. The table entries hold exactly these values. The right-aligned entries keep 0 for x and -1 for the limit, as the calls do now.

One remark has to move with the code. The comment inside the folder branch warns that the last column has no byte limit, so its text must be null-terminated, and that the type column is the same. This is a condition on the owner's records, so it must not get lost. It belongs above the two arrays, where both unlimited entries are found. The meaning of x for a right-aligned column and of a negative limit also deserves a short comment on the struct fields.

Nothing visible should change, so the existing tests for the control should pass as they stand. A test worth having pins down a release at bounds.left + 10, which ticks the row, and one at bounds.left + 11, which does not. Another could draw one row of each kind with every record field filled to its limit and compare the text positions, because a swapped offset in a table is the likeliest mistake here.

@@ -2,6 +2,7 @@
 #include "backup/framework/controls/list_item.h"
 
 #include <cstring>
+#include <span>
 
 #include "backup/widgets/draw/screen.h"
 #include "backup/widgets/widget_geometry.h"
@@ -12,6 +13,33 @@
 constexpr char kMarker[] = {static_cast<char>(0xEE), 0x7B, 0};
 constexpr int kIconWidth = 8;
 constexpr int kIconHeight = 7;
+// The picture starts this far from the row's left edge.
+constexpr int kIconInset = 2;
+
+// One text of a record: where it stands in the record and where it goes on the row.
+struct RecordColumn {
+  int x;  // not used when rightAligned
+  int offset;
+  int maxBytes;  // negative: no limit
+  bool rightAligned;
+};
+
+// The last column of either kind of row has no byte limit, so its text in the record must be
+// null-terminated.
+constexpr RecordColumn kFolderColumns[] = {
+    {listitem::kFolderColumn1X, listitem::kColumn1Offset, listitem::kColumn1Bytes, false},
+    {listitem::kFolderColumn2X, listitem::kColumn2Offset, listitem::kColumn2Bytes, false},
+    {0, listitem::kColumn3Offset, -1, true},
+};
+constexpr RecordColumn kVariableColumns[] = {
+    {listitem::kNameX, listitem::kNameOffset, listitem::kNameBytes, false},
+    {0, listitem::kTypeOffset, -1, true},
+};
+
+std::span<const RecordColumn> RecordColumns(bool folderRow) {
+  if (folderRow) return kFolderColumns;
+  return kVariableColumns;
+}
 
 // A negative limit means the text is null-terminated; otherwise at most maxBytes are read, so a
 // fixed-size field filled to its end needs no terminator.
@@ -31,8 +59,7 @@
 // The tag type only picks this overload. The folderRow_ flag it sets makes Draw read the folder
 // record and use the folder columns.
 ListItem::ListItem(const Rect& b, FolderRow, std::uint16_t itemId, std::uint16_t itemStyle)
-    : Button(b, itemId, itemStyle), TextMixin(" ", itemStyle & gui_button::kOwnCopy, 4) {
-  Init();
+    : ListItem(b, " ", itemId, itemStyle) {
   folderRow_ = 1;
 }
 
@@ -49,7 +76,7 @@
 // picture: with left 10 it runs to 20, while the picture covers 12 to 19.
 Rect ListItem::CheckArea() const {
   Rect r = bounds;
-  r.right = static_cast<std::int16_t>(bounds.left + kIconWidth + 2);
+  r.right = static_cast<std::int16_t>(bounds.left + kIconInset + kIconWidth);
   return r;
 }
 
@@ -147,26 +174,19 @@
     const ColorSet colours = selected ? ColorSet(0, 1, ColorSet::kFilled) : ColorSet(1, 0, ColorSet::kFilled);
     // The picture is centred on the middle line: with top 0 and bottom 10 the middle is 5, and the
     // 7 lines run from 2 to 8.
-    DrawBitmap(bounds.left + 2, m - kIconHeight / 2, &GuiCheckMark(true, checked_ != 0));
-    int x = bounds.left + 2 + kIconWidth + 3;
-    const int markY = m - kIconHeight / 2 - 1;
+    const int iconX = bounds.left + kIconInset;
+    const int iconY = m - kIconHeight / 2;
+    DrawBitmap(iconX, iconY, &GuiCheckMark(true, checked_ != 0));
+    int x = iconX + kIconWidth + 3;
+    const int markY = iconY - 1;
     if (marker_ != 0) DrawText(x, markY, kMarker, colours, font);
     // The marker's width is added whether or not it is drawn, so the warning sign keeps its
     // column.
     x += TextWidth(kMarker, font);
     if (folderRow_ == 0 && warning_ != 0) DrawText(x, markY, "!", colours, font);
     const int y = m - TextHeight("A", font) / 2;
-    if (folderRow_ != 0) {
-      DrawRecordText(listitem::kFolderColumn1X, y, record + listitem::kColumn1Offset, listitem::kColumn1Bytes, false,
-                     colours);
-      DrawRecordText(listitem::kFolderColumn2X, y, record + listitem::kColumn2Offset, listitem::kColumn2Bytes, false,
-                     colours);
-      // The last column has no byte limit, so its text in the record must be null-terminated; the
-      // same holds for the type column below.
-      DrawRecordText(0, y, record + listitem::kColumn3Offset, -1, true, colours);
-    } else {
-      DrawRecordText(listitem::kNameX, y, record + listitem::kNameOffset, listitem::kNameBytes, false, colours);
-      DrawRecordText(0, y, record + listitem::kTypeOffset, -1, true, colours);
+    for (const RecordColumn& column : RecordColumns(folderRow_ != 0)) {
+      DrawRecordText(column.x, y, record + column.offset, column.maxBytes, column.rightAligned, colours);
     }
   }
   EndDraw();
